When OpenAssetFile gives up on an asset after its first look at the path has passed, whyRefused does not say what went wrong. A failed open, a failed second look and a failed return to blocking reads leave only the system's error text. A refusal by the second look reads as if the path had been wrong all along. Make these reasons say which step failed, or that the file changed and what size it had before. Also mend the wording for an unrecognised file type, which contradicts itself. What is accepted, and the text for a missing file, must stay the same.

OpenAssetFile examines a path twice, once by name before opening and once through the descriptor after opening. After the first look it makes several system calls: open, fstat, and fcntl with F_GETFL and F_SETFL. When any of these fails, whyRefused becomes std::strerror(errno) and nothing else. That string is the only diagnostic the caller gets, because the function otherwise returns just -1, so whatever the string leaves out is lost.

The bare text is ambiguous in practice. "Permission denied" can come from the first look, when a folder on the way may not be searched, and equally from open, when the file itself may not be read. The remedies differ, yet the messages are identical. In the same way, "No such file or directory" from open means that the file disappeared after the first look had found it, which is a different situation from an asset that was never there.

The second look hides something as well. Both looks go through CheckStatus with the same kind, so a refusal after the open can only happen when the type or size has changed since the first look. The present code assigns that refusal unchanged, so someone reading the message later finds a perfectly good file at the path and has no hint that it was being replaced or rewritten. The size from the first look is the useful clue, but fstat writes into the same status variable. I therefore have to copy st_size before that call.

I will put the wording in two small helpers in the anonymous namespace. FailedStep takes a description of the step and an error number, and ChangedSinceFirstLook takes the refusal and the earlier size. FailedStep receives errno as an argument, so it is read before any string is built, and an allocation cannot disturb it. I could write to a log from here instead, but the function already reports through whyRefused, and a second channel would split one explanation across two places. I also prefer to keep the system's text or the original refusal whole inside the longer message, so that anything searching for that part still finds it.

For an existing file without read permission, whyRefused is "Permission denied" today and becomes "opening it failed: Permission denied". For a path that is a 52100-byte file at the first look and a device once opened, the present result is "refused: it is a device, not a file". The new result is that same text followed by " (when first looked at, it was a file of 52100 bytes)". Both cases still return -1.

The fcntl step currently folds two calls into one condition. I will separate them so that a failure to read the flags and a failure to clear O_NONBLOCK each get their own description. Since the flags are needed only for an acceptable file, F_GETFL can move under the check that whyRefused is empty. A file that is already refused then skips both calls, which is what the comment there promises. A successful open still ends with O_NONBLOCK cleared and an empty whyRefused.

The last return in WhatItIs is a smaller fault of the same sort. Its "not a regular file" is placed between "refused: it is " and ", not a file", which yields "refused: it is not a regular file, not a file". It should name a thing, as "a device" does, so "something of an unknown type" fits the sentence. I will leave a failure of the first look as the system's text alone, because a missing asset is the ordinary case there and that text already explains it. The comment above OpenAssetFile should record this distinction.

A test can pin the open failure with a file whose read permission is removed, provided it does not run as root, and can check that a missing path still gives exactly the system's text. The second look and the fcntl failures depend on a race or a failing system call, so I would not try to force them in an ordinary test. The existing tests call OpenAssetFile, and any exact comparison with the bare text of a failed open still has to be checked for; tests that look at a missing file or at a refusal by the first look are unaffected, apart from the unknown-type wording.

@@ -64,7 +64,9 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) {
         return "a device";
     }
-    return "not a regular file";
+    // CheckStatus puts the answer between "refused: it is " and ", not a file", so this one too
+    // has to name a thing.
+    return "something of an unknown type";
 }
 
 // Shared by both looks in OpenAssetFile: anything but a regular file is refused before its size is
@@ -74,6 +76,20 @@
         return "refused: it is " + WhatItIs(status.st_mode) + ", not a file";
     }
     return CheckAssetSize(kind, static_cast<long long>(status.st_size));
+}
+
+// The reason for a system call that failed after the first look in OpenAssetFile. It names the
+// step, since the system's text alone can be the same for several calls. The caller passes errno
+// in, so that it is read before any string is built.
+std::string FailedStep(const char *step, int error) {
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// The reason for a refusal by the second look in OpenAssetFile. The first look accepted what the
+// path named, so the file was changed or replaced in between; its earlier size helps to tell how.
+std::string ChangedSinceFirstLook(const std::string &refusal, long long firstBytes) {
+    return refusal + " (when first looked at, it was a file of " + std::to_string(firstBytes) +
+           " bytes)";
 }
 
 }  // namespace
@@ -108,6 +124,8 @@
 
 // Looked at before opening and again once open, so that nothing opened can
 // turn out to be a pipe that was put there in between.
+// When the first look itself fails, as for a missing file, whyRefused is the system's text alone.
+// After that, it also says which step failed, or that the file changed since the first look.
 int OpenAssetFile(const char *path, AssetKind kind, std::string &whyRefused) {
     struct stat status {};
     if (path == nullptr || stat(path, &status) != 0) {
@@ -123,22 +141,30 @@
     // O_NOCTTY keeps an opened terminal from becoming the controlling one.
     const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor == -1) {
-        whyRefused = std::strerror(errno);
+        whyRefused = FailedStep("opening it", errno);
         return -1;
     }
+    // Kept for the message, since fstat writes over status.
+    const auto firstBytes = static_cast<long long>(status.st_size);
     // This second look is at the descriptor, so it checks what was really opened rather than what
     // the path named a moment before.
     if (fstat(descriptor, &status) != 0) {
-        whyRefused = std::strerror(errno);
+        whyRefused = FailedStep("looking at it once open", errno);
     } else {
         whyRefused = CheckStatus(status, kind);
+        if (!whyRefused.empty()) {
+            whyRefused = ChangedSinceFirstLook(whyRefused, firstBytes);
+        }
     }
     // Blocking reads come back only once the file is known to be acceptable; an already refused
     // file skips this.
-    const int flags = fcntl(descriptor, F_GETFL);
-    if (whyRefused.empty() &&
-        (flags == -1 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
-        whyRefused = std::strerror(errno);
+    if (whyRefused.empty()) {
+        const int flags = fcntl(descriptor, F_GETFL);
+        if (flags == -1) {
+            whyRefused = FailedStep("reading its open flags", errno);
+        } else if (fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            whyRefused = FailedStep("setting it to blocking reads", errno);
+        }
     }
     // Each refusal after the open closes the descriptor, so the caller owns a descriptor only when
     // one is returned.
